A service start or stop that takes longer than five seconds looks hung to the service control manager. We send one pending status with a 5000 ms wait hint, and then nothing until the service itself reports again. While the service stays in start pending or stop pending, the manager should keep receiving progress within the hinted time, without the service having to report again. This must not go on forever: after about two minutes without a new report from the service, a stuck one should be allowed to look stuck. Final states, exit codes and foreground runs must behave as they do now.

ReportServiceStatus sends at most one SERVICE_STATUS per call. For a pending state it raises dwCheckPoint and sets dwWaitHint to kWaitHintMs, which is 5000. That hint is a promise that another report follows within five seconds, but nothing in this code keeps the promise. The next report goes out only when somebody calls the function again.

The framework reports start pending and then calls ServiceStart, and on a stop request it reports stop pending and then calls ServiceStop. Both hooks run on the service thread, so that thread is busy during exactly the period in which the manager wants to hear from it. Unless a hook reports by itself, which it probably does not, any hook that needs more than five seconds breaks the promise.

Take a ServiceStart that needs 11 seconds. Under the present lines the manager gets check point 1 with a hint of 5000 at second 0, and then silence until Running arrives with check point 0. From second 5 on, a program watching the start may conclude that it has failed. With renewal every 2000 ms, the manager also gets check points 2, 3, 4, 5 and 6 at about seconds 2, 4, 6, 8 and 10, and then Running with 0. A later StopPending carries 7, because the counter still runs on from the attach.

The simplest alternative is a larger kWaitHintMs. It only moves the limit, and it also delays the moment at which a service that has really died is noticed. Asking every service to report from inside its hooks would spread knowledge of the manager's protocol into code that should not need it. The handle, the counter, the last state and the lock that guards them all live in StatusLink, so the renewal belongs beside them.

For the clock I choose a thread pool timer from the Windows API rather than a std::thread. CreateThreadpoolTimer returns null when it fails, whereas the std::thread constructor throws, and StatusReporter promises never to raise. Without a timer the report is still sent and simply goes unrenewed, which is today's behaviour. The timer is created at the first pending report made with a handle attached. It is never closed, which fits a StatusLink that is never destroyed.

The period has to leave room for a late callback. At 2000 ms, two renewals fall due inside each 5000 ms hint, so one of them may be delayed or lost without harm. Renewal also needs an end, because a timer that reports progress for a deadlocked service hides the fault the check point is meant to reveal. I allow 60 renewals after each report from the service, which is 120 seconds. A start that hangs for good therefore reaches check point 61 at about second 120, and its last hint runs out about five seconds later. A fresh pending report from the service sets the allowance back to 60.

The dangerous case is a callback that is already under way when the service reports Running or Stopped. Cancelling the timer does not recall such a callback, and a pending status sent after Stopped would be plainly wrong. Waiting for outstanding callbacks while holding the lock would deadlock, since the callback needs the same lock. Instead the callback takes the lock and returns when renewalsLeft is zero. ReportServiceStatus changes last and renewalsLeft under that lock, so the callback sees both in agreement. If it loses a race against a new pending report, it merely sends one early renewal of the new state.

Attaching needs the same care. AttachServiceStatus replaces the handle and keeps last, so a leftover callback could otherwise send an old pending state through a new handle. Stopping the renewals there, under the lock, closes that gap. It covers detaching too, because DetachServiceStatus is an attach with null. It also means that a nonzero renewalsLeft implies a handle, so the callback needs no separate check for one.

The failure exit code must stay out of the timer's path. The attached function returns service.FailureExitCode(), which reads a plain int meant for the service thread, so calling it from a pool thread would be a data race. The present code asks for the code on every report it sends, so I move only the filling and sending of SERVICE_STATUS into a helper that receives both exit codes as arguments. ReportServiceStatus goes on asking on the reporting thread, and a renewal uses NO_ERROR and 0, which a pending status carries today as well. StartPending followed by Stopped still gives ERROR_SERVICE_SPECIFIC_ERROR with the service's code, because a renewal never writes last.

In ReportServiceStatus I start or stop the renewals before asking for the exit code and sending. If the attached function ever threw, the renewals would already match last. The return for a missing handle stays ahead of all this, so a foreground run creates no timer and still gets false. The comment about the sequence 1, 2, 0, 3 has to say that it holds when nothing is renewed in between.

A test without a real service can pin down that a report with no handle returns false and that LastReportedState follows it. The renewals themselves need a service under the manager whose start takes longer than five seconds. There I would check that the check point keeps rising while the start is pending, that it is 0 once the service runs, and that no pending status follows Stopped. A start that never finishes should stop advancing after about two minutes.

@@ -1,6 +1,7 @@
 // Status reports to the service control manager, and the system's status
 // reporter, which sends them there when the process runs as a service and
-// drops them when it runs in the foreground.
+// drops them when it runs in the foreground. A pending state is renewed from
+// a timer while the service is busy starting or stopping.
 
 #include "platform/win32/scm_status.h"
 
@@ -15,14 +16,25 @@
 // time.
 constexpr DWORD kWaitHintMs = 5000;
 
+// How often a pending state is renewed: twice within the wait hint, so that one late renewal does
+// no harm.
+constexpr DWORD kRenewalPeriodMs = 2000;
+
+// Renewals after one report of the service, two minutes in all. A service that hangs for longer
+// must look hung to the manager.
+constexpr int kMaxRenewals = 60;
+
 // State shared by every report and guarded by lock: the manager's handle, null when not attached,
-// the source of the exit code for a failed start, the pending-report counter and the last state
-// reported.
+// the source of the exit code for a failed start, the pending-report counter, the timer that renews
+// a pending state (made when first needed), the renewals it may still send and the last state
+// reported. renewalsLeft is above zero only while a handle is attached and last is pending.
 struct StatusLink {
   std::mutex lock;
   SERVICE_STATUS_HANDLE handle = nullptr;
   std::function<int()> failureExitCode;
   DWORD checkPoint = 0;
+  PTP_TIMER renewalTimer = nullptr;
+  int renewalsLeft = 0;
   ServiceState last = ServiceState::Stopped;
 };
 
@@ -48,6 +60,53 @@
   return state == ServiceState::StartPending || state == ServiceState::StopPending;
 }
 
+// Sends one status through the attached handle. The caller holds link.lock, as for the functions
+// below that take the link.
+bool SendStatus(StatusLink& link, ServiceState state, DWORD exitCode, DWORD specificExitCode) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = CurrentState(state);
+  status.dwControlsAccepted =
+      state == ServiceState::Running ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  status.dwWin32ExitCode = exitCode;
+  status.dwServiceSpecificExitCode = specificExitCode;
+  // The counter grows over all pending reports since attach, renewals included, and is not reset by
+  // other states: StartPending, StartPending, Running, StopPending send 1, 2, 0, 3 when none of
+  // them is renewed in between.
+  status.dwCheckPoint = IsPending(state) ? ++link.checkPoint : 0;
+  status.dwWaitHint = IsPending(state) ? kWaitHintMs : 0;
+  return ::SetServiceStatus(link.handle, &status) != 0;
+}
+
+void StopRenewals(StatusLink& link) {
+  link.renewalsLeft = 0;
+  if (link.renewalTimer) ::SetThreadpoolTimer(link.renewalTimer, nullptr, 0, 0);
+}
+
+// The timer's callback, on a thread of the system's pool. It must not ask for the failure exit
+// code, which belongs to the service thread.
+void CALLBACK RenewPendingStatus(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+  StatusLink& link = Link();
+  const std::lock_guard<std::mutex> guard(link.lock);
+  // This call may have been under way already when the renewals were stopped.
+  if (link.renewalsLeft == 0) return;
+  SendStatus(link, link.last, NO_ERROR, 0);
+  if (--link.renewalsLeft == 0) StopRenewals(link);
+}
+
+// Without a timer the pending state is just not renewed.
+void StartRenewals(StatusLink& link) {
+  if (!link.renewalTimer)
+    link.renewalTimer = ::CreateThreadpoolTimer(RenewPendingStatus, nullptr, nullptr);
+  if (!link.renewalTimer) return;
+  link.renewalsLeft = kMaxRenewals;
+  // A negative due time counts from now, in units of 100 ns.
+  ULARGE_INTEGER due{};
+  due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kRenewalPeriodMs) * 10000);
+  FILETIME dueTime{due.LowPart, due.HighPart};
+  ::SetThreadpoolTimer(link.renewalTimer, &dueTime, kRenewalPeriodMs, 0);
+}
+
 }  // namespace
 
 void AttachServiceStatus(SERVICE_STATUS_HANDLE handle, std::function<int()> failureExitCode) {
@@ -57,6 +116,8 @@
   link.failureExitCode = std::move(failureExitCode);
   // Each attach restarts the checkpoint count; last is kept.
   link.checkPoint = 0;
+  // A state reported through the old handle is not renewed through the new one.
+  StopRenewals(link);
 }
 
 // With no handle, later reports are only remembered in last, not sent.
@@ -71,19 +132,14 @@
   const bool startFailed = state == ServiceState::Stopped && link.last == ServiceState::StartPending;
   link.last = state;
   if (!link.handle) return false;
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = CurrentState(state);
-  status.dwControlsAccepted =
-      state == ServiceState::Running ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status.dwWin32ExitCode = startFailed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+  if (IsPending(state)) {
+    StartRenewals(link);
+  } else {
+    StopRenewals(link);
+  }
   const int failureCode = link.failureExitCode ? link.failureExitCode() : kServiceExitFailure;
-  status.dwServiceSpecificExitCode = startFailed ? static_cast<DWORD>(failureCode) : 0;
-  // The counter grows over all pending reports since attach and is not reset by other states:
-  // StartPending, StartPending, Running, StopPending send 1, 2, 0, 3.
-  status.dwCheckPoint = IsPending(state) ? ++link.checkPoint : 0;
-  status.dwWaitHint = IsPending(state) ? kWaitHintMs : 0;
-  return ::SetServiceStatus(link.handle, &status) != 0;
+  return SendStatus(link, state, startFailed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR,
+                    startFailed ? static_cast<DWORD>(failureCode) : 0);
 }
 
 ServiceState LastReportedState() {
